When an irrigation schedule rule is refused, AppendScheduleRules usually just returns false. The one explanation it writes is for a rule with neither "to" nor "times". A user with a long schedule cannot tell which rule is at fault, or whether a date, an amount, the interval or the number of times is wrong.

Every refusal should leave a FATAL entry giving the reason. For a field that is missing, unreadable or out of range, the entry should also number and quote the rule. The wording of the existing keyword message, which schedules are accepted, and calls with a null writer must stay as they are.

AppendScheduleRules has many ways to return false and explains one of them. If a rule has neither "to" nor "times", it writes a FATAL entry about the missing keywords. All other refusals are a bare return false: no "starting from" in the text, an unreadable start date, a missing amount, a bad end date, a bad interval, or a number of times outside the limit.

The caller cannot make up for this. In the irrigation table it reacts to false by calling ReportIrrigationRuleError with an index, so it probably names the irrigation type, but it has no way to know the reason. Only AppendScheduleRules knows which rule it was reading and which field failed, so the explanation has to be written there.

Take the text "starting from 5 1 with 10 mm 3 times every 0 days". Today the interval is read as 0, the condition interval < 1 holds, and the function returns false without a word. With the new code the entry says that irrigation schedule rule 1, quoted in full, is refused because the interval is 0 but must be at least 1 day. The return value is still false, so the caller does what it did before.

The rule number matters once a text holds several rules. Suppose a sound rule of three events is followed by "starting from 6 1 with 10 mm to 6 with 20 mm every 5 days", whose end date lacks its day. The word "with" is then taken as the day and should fail as a number. Today that is a silent false. The new entry names rule 2 and says that no end month and day can be read after "to". The three events of the first rule stay in the entry, as the comment on the function already promises.

I considered giving the reason back to the caller through another parameter, or collecting it in a member. Either would change the declaration in the header and oblige the callers to follow. The function already receives a DiagWriter and already uses it for the keyword message, so writing the entry on the spot fits the existing design. A small helper, RefuseRule, builds the entry and returns false, so each failing check remains a single return statement. A lambda in the loop supplies the writer, the number and the rule, which keeps those arguments from being repeated at every check.

Most failures come in two kinds: the keyword before the field is absent, or it is present but nothing usable follows it. After gives npos for an absent keyword, and IntAfter returns at once for npos without moving the position. When the keyword was found, IntAfter may move the position behind the field, but it never sets it to npos. The position therefore still tells the two cases apart after a failed read, and MissingField can choose its wording from it without a second search.

The interval is read in both forms of the rule, so ReadInterval does it for both and returns the reason as text, which is empty when the interval is usable. It separates an interval that cannot be read from one that is read but is below 1. The value is worth showing in the second case, because a 0 or a negative number is easy to overlook in a long line. The number of times gets the same treatment: 400 times is refused today because it exceeds kMaxRuleEvents, which is 366, and the new entry states both the 400 and the permitted range.

Splitting the combined conditions must not alter what is accepted. I keep the checks in their present order: in the "to" form the end amount comes before the interval, and in the "times" form the count is parsed before the interval, with its range tested last. All these checks stand before the loop that adds the rule's events, so a refused rule still adds none of its own. The order only decides which reason is reported when a rule has several faults, and the first one in reading order is a sensible choice.

One quirk becomes easier to understand. The form is chosen by searching for "to" anywhere in the rule, so a "times" rule with a trailing word such as "total" is taken for the other form. It is refused today without a hint, and it will still be refused, but the entry now says that no end month and day can be read after "to", which points at the stray word. Changing how the form is recognised would change which schedules are accepted, so I leave that alone.

The quoted rule needs a little care. Each rule runs up to the next "starting from", so it carries the semicolon and blanks that separate it from its successor. RefuseRule cuts these off at the end, so the quotation shows just the words the user wrote. A text with no "starting from" has no rule to number, so that case gets its own message quoting the whole schedule text.

The entries follow the writer's convention: the level prefix comes with the first words, and "[end-entry]" is the last piece. FATAL is the right level because the existing keyword message uses it for the same outcome, and because processes other than 0 keep only their FATAL entries. I leave the keyword message exactly as it is, since its wording is mentioned in the header and a test may well look for it. A null writer has to remain valid, as the unit tests pass nullptr, so both new messages check for it before writing anything.

Tests should write to a DiagWriter with its console on a string stream and check the reason for one example of each failure: no "starting from", a bad start date, a missing "with", a bad end date or end amount, an absent "every ", an interval of 0, and counts of 0 and 400. One case should put the faulty rule second and check both its number and that the first rule's events remain. A rule with 366 times should still be accepted and write no entry, which pins the limit from the other side.

@@ -8,6 +8,7 @@
 #include "tables/irrigation_table_entry.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "tables/table_block.h"
@@ -60,6 +61,33 @@
     return pos != std::string_view::npos && LeadingDouble(rule.substr(pos), value);
 }
 
+// Why the field behind keyword could not be read. A pos of npos means that the keyword itself was
+// not found; the readers above never set pos to npos, so it may be passed after a failed read.
+std::string MissingField(std::size_t pos, std::string_view keyword, std::string_view field) {
+    const std::string quoted = "\"" + std::string(keyword) + "\"";
+    if (pos == std::string_view::npos) return "the keyword " + quoted + " is missing in its place";
+    return "no " + std::string(field) + " can be read after " + quoted;
+}
+
+// Reads the days from one event to the next, which stand at every. Returns the reason when they
+// cannot be used, and an empty text when interval is good.
+std::string ReadInterval(std::string_view rule, std::size_t every, int& interval) {
+    if (!IntAfter(rule, every, interval)) return MissingField(every, "every ", "number of days");
+    if (interval < 1) return "the interval is " + std::to_string(interval) + " but must be at least 1 day";
+    return "";
+}
+
+// Reports why a rule is refused, with its number in the text (from 1) and its words. Always gives
+// false, for the caller to return. A null writer is allowed.
+bool RefuseRule(DiagWriter* writer, int number, std::string_view rule, const std::string& reason) {
+    if (!writer) return false;
+    // A rule reaches up to the next one, so the separator between them is cut off here.
+    const std::string words(rule.substr(0, rule.find_last_not_of(" \t\r\n;") + 1));
+    *writer << "FATAL: irrigation schedule rule " << number << " (\"" << words << "\") is refused: " << reason
+            << "!\n" << "[end-entry]";
+    return false;
+}
+
 }  // namespace
 
 // The count leaves out index 0, which is taken before the first event is added.
@@ -70,16 +98,26 @@
     tabcnt = static_cast<int>(month.size()) - 1;
 }
 
-// Returns false at the first malformed rule; events of the rules before it stay in the entry.
+// Returns false at the first malformed rule, after a FATAL entry with the reason when there is a
+// writer; events of the rules before it stay in the entry.
 bool IrrigationTableEntry::AppendScheduleRules(DiagWriter* writer, const std::string& text) {
     constexpr std::string_view kStart = "starting from";
     const std::string_view all(text);
     std::size_t at = all.find(kStart);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) {
+        if (writer) {
+            *writer << "FATAL: the irrigation schedule \"" << text << "\" has no rule with \"starting from\"!\n"
+                    << "[end-entry]";
+        }
+        return false;
+    }
+    int number = 0;
     while (at != std::string_view::npos) {
         const std::size_t next = all.find(kStart, at + kStart.size());
         const std::string_view rule = all.substr(at, next == std::string_view::npos ? next : next - at);
         at = next;
+        ++number;
+        const auto refuse = [&](const std::string& reason) { return RefuseRule(writer, number, rule, reason); };
         const bool form1 = rule.find("to") != std::string_view::npos;
         if (!form1 && rule.find("times") == std::string_view::npos) {
             if (writer) *writer << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n" << "[end-entry]";
@@ -87,23 +125,27 @@
         }
         std::size_t pos = kStart.size();
         int m1 = 0, d1 = 0;
-        if (!IntAfter(rule, pos, m1) || !IntAfter(rule, pos, d1)) return false;
+        if (!IntAfter(rule, pos, m1) || !IntAfter(rule, pos, d1))
+            return refuse(MissingField(pos, kStart, "start month and day"));
         const int first = DayOfYear(m1, d1);
         const std::size_t with = After(rule, "with", pos);
         double x = 0;
-        if (!DoubleAfter(rule, with, x)) return false;
+        if (!DoubleAfter(rule, with, x)) return refuse(MissingField(with, "with", "amount"));
         double y = x;
         int count = 0, interval = 0;
         if (form1) {
             std::size_t to = After(rule, "to", with);
             int m2 = 0, d2 = 0;
-            if (!IntAfter(rule, to, m2) || !IntAfter(rule, to, d2)) return false;
+            if (!IntAfter(rule, to, m2) || !IntAfter(rule, to, d2))
+                return refuse(MissingField(to, "to", "end month and day"));
             int last = DayOfYear(m2, d2);
             // An end before the start lies in the next year.
             if (last < first) last += kDaysPerYear;
             const std::size_t with2 = After(rule, "with ", to);
             std::size_t every = After(rule, "every ", with2 == std::string_view::npos ? 0 : with2);
-            if (!DoubleAfter(rule, with2, y) || !IntAfter(rule, every, interval) || interval < 1) return false;
+            if (!DoubleAfter(rule, with2, y)) return refuse(MissingField(with2, "with ", "end amount"));
+            if (const std::string problem = ReadInterval(rule, every, interval); !problem.empty())
+                return refuse(problem);
             // Both ends count: 1 to 31 May every 4 days gives 30 / 4 + 1 = 8 events, the last on
             // 29 May with the full end amount.
             count = (last - first) / interval + 1;
@@ -112,9 +154,13 @@
             std::size_t every = After(rule, "every ", mm == std::string_view::npos ? 0 : mm);
             // The first form spans at most 364 days and so 365 events; here the count comes
             // straight from the text and needs a limit.
-            if (!IntAfter(rule, mm, count) || !IntAfter(rule, every, interval) || interval < 1 || count < 1 ||
-                count > kMaxRuleEvents)
-                return false;
+            if (!IntAfter(rule, mm, count)) return refuse(MissingField(mm, "mm", "number of times"));
+            if (const std::string problem = ReadInterval(rule, every, interval); !problem.empty())
+                return refuse(problem);
+            if (count < 1 || count > kMaxRuleEvents) {
+                return refuse("the number of times is " + std::to_string(count) + " but must lie between 1 and " +
+                              std::to_string(kMaxRuleEvents));
+            }
         }
         // Amounts of 10 and 20 over three events give 10, 15 and 20. In the second form y equals
         // x, so the amount stays constant.
